SetStorage cuts the buffer file's path at the last backslash byte. In a double-byte ANSI code page that byte can be the second half of a character, so such a path gives the filter a broken directory and file name. The cut should fall only on a real backslash character, and a path that has none should be answered with FALSE and nothing sent.

The buffer size computation can also overflow 64 bits for very large second and third values before the range check rejects them. Such requests should get FALSE without overflowing. Other requests should give the same results as today.

SetStorage takes an ANSI path in a 260-byte array and has to hand the filter two wide strings, a directory and a file name. At present it copies the bytes, finds the cut with strrchr(path, '\\'), writes a terminator there, and converts the two halves separately through CStrA2W. The cut is therefore made on bytes, and only afterwards does the text become characters.

That order is wrong for double-byte code pages. In code page 932, for example, the second byte of a two-byte character can be 0x5C, which is also the backslash. strrchr cannot tell the two apart, so it may stop in the middle of a character that comes after the last real separator.

Take the path C:\tv\X.tsf, where X is the code page 932 character with bytes 0x95 0x5C. The last 0x5C byte belongs to X, so the present lines make the directory C:\tv\ followed by a lone 0x95, and the file name .tsf. Neither is what the caller asked for, yet both are sent and the answer can still be TRUE. The new lines should give the directory C:\tv and the file name X.tsf.

The fix I prefer is to convert first and cut second. Once the whole path is wide text, a backslash is always a character of its own, so wcsrchr finds the right place. SplitPath does this and fills a small StoragePath with the two parts, which SetStorage then passes to the existing SetFileName and SetDirectory of the record.

The alternative is to keep the bytes and walk the path forward, skipping lead bytes with a code page test. That repeats knowledge the conversion already has, and the walk and the conversion would have to agree on the code page. Since both parts have to become wide text anyway, converting once is simpler and leaves a single place where characters are decided.

Buffer sizes are safe. The memchr check ensures a terminator inside the 260 bytes, so there are at most 259 bytes of text, and CStrA2W converts into 260 wide characters and cuts only longer sources. Each part of StoragePath has MAX_PATH characters, so the directory with its terminator and the file name with its terminator both fit. The comment on the memchr check names strrchr, which no longer scans the array, so it has to name the conversion instead.

One answer changes visibly. A path whose only 0x5C byte is the second half of a character, such as X.tsf on its own, is accepted today and sent as garbage. It has no directory separator, so it now gets FALSE with nothing sent, which is already the answer for a path without a backslash. A path ending in a real backslash still gives an empty file name, and one with single-byte characters is cut where it is cut now.

The size computation has its own defect. bufferKB is a 64-bit product divided by 8, and that product cannot overflow for two ints. But bufferBytes multiplies bufferKB by 1024 before FitsLong has looked at bufferKB, and that second multiplication can overflow, despite the comment that promises otherwise.

With second and third both 2000000000, the product is 4000000000000000000 and the KB value is 500000000000000000. Times 1024 that is about 5.12e20, far above the 64-bit limit of about 9.22e18, so the present code runs into undefined behaviour. The request probably still ends in FALSE, because the KB value fails its own check, but nothing guarantees that once the arithmetic is undefined.

FindBufferSize checks the KB value first and multiplies only when it fits a LONG, so the byte product stays well inside 64 bits. The same large request then returns false before any multiplication by 1024. A normal request is unaffected: second 8 and third 512 give 512 KB and 524288 bytes before and after. Negative products are treated as they are now, because the limits in FitsLong do not move.

I move both computations into helpers next to FitsLong and Replace rather than patching them inside SetStorage. The method then reads as a sequence: check the request, read the filter's record, fill it, send it. The order of contact with the filter should stay the same, so the size is still checked before GetStorage is called and the path is still split after it. A bad path therefore still costs one read and no send, and a failed read still returns FALSE before anything goes out.

The ownership of the strings does not move either. The record may hold strings that the filter handed over, and SetFileName and SetDirectory free the old string before copying the new one. The StoragePath local only has to live until those two calls return. The second send still follows the first whatever its result, since those lines are not touched.

A test should pin the double-byte path with the code page set to 932, checking both strings the filter receives, and the separator-free X.tsf case with FALSE and no send. Whether a test can select that code page on this platform layer still has to be checked. Beside those I would keep C:\tv\buf.tsf, a path with a trailing backslash, the 8 and 512 size pair, and the pair of 2000000000 values, preferably in a build that traps signed overflow so that the old behaviour is caught.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "graph/StrA2W.h"
 
@@ -21,11 +22,56 @@
 // fields.
 bool FitsLong(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// The buffer's size in the two units of the record.
+struct BufferSize {
+    LONG kilobytes;
+    LONG bytes;
+};
+
+// Second times third over 8 is the size in KB, e.g. second 8, third 512 gives 8*512/8 = 512 KB and
+// 524288 bytes; the division truncates. False when either size does not fit its LONG field.
+bool FindBufferSize(const TimeShiftRequest& request, BufferSize* size) {
+    // Widened before multiplying, so two large ints cannot overflow.
+    const long long kilobytes = static_cast<long long>(request.second) * request.third / 8;
+    // Checked before the second product: a KB value beyond 32 bits could overflow even 64 bits
+    // when multiplied by 1024.
+    if (!FitsLong(kilobytes)) return false;
+    const long long bytes = kilobytes * 1024;
+    if (!FitsLong(bytes)) return false;
+    size->kilobytes = static_cast<LONG>(kilobytes);
+    size->bytes = static_cast<LONG>(bytes);
+    return true;
+}
+
 // The old string is freed before the copy is made, so each setter leaves exactly one string owned
 // by the record.
 void Replace(BSTR* text, const WCHAR* value) {
     SysFreeString(*text);
     *text = SysAllocString(value);
+}
+
+// The buffer file's path in the two parts the record takes. Each part has room for a whole path.
+struct StoragePath {
+    WCHAR directory[MAX_PATH];
+    WCHAR fileName[MAX_PATH];
+};
+
+// Cuts the path at its last backslash; false when it has none. E.g. "C:\tv\buf.tsf" gives directory
+// "C:\tv" and name "buf.tsf"; "C:\tv\" gives an empty name.
+// The path is converted first and cut as wide text: in a double-byte ANSI code page the byte 0x5C
+// can also be the second half of a character (0x95 0x5C in code page 932), and a cut on bytes
+// would split that character.
+bool SplitPath(const char* path, StoragePath* parts) {
+    CStrA2W converter(path);
+    const WCHAR* wide = converter.Convert();
+    const WCHAR* slash = wide != nullptr ? wcsrchr(wide, L'\\') : nullptr;
+    if (slash == nullptr) return false;
+    // The converted path has at most 259 characters and a terminator, so both copies fit.
+    const size_t length = static_cast<size_t>(slash - wide);
+    wmemcpy(parts->directory, wide, length);
+    parts->directory[length] = L'\0';
+    wcscpy(parts->fileName, slash + 1);
+    return true;
 }
 
 }  // namespace
@@ -67,35 +113,25 @@
 
 BOOL CTimeShiftFilter::SetStorage(TimeShiftRequest request) {
     if (m_pTimeShift == nullptr) return FALSE;
-    // A terminator must lie inside the array before strrchr scans it; otherwise the scan would run
-    // past the 260 bytes.
+    // A terminator must lie inside the array before SplitPath converts the text; otherwise the
+    // conversion would run past the 260 bytes.
     if (memchr(request.path, '\0', sizeof(request.path)) == nullptr) return FALSE;
-    // Widened before multiplying, so two large ints cannot overflow; e.g. second 8, third 512
-    // gives 8*512/8 = 512 KB and 524288 bytes; the division truncates.
-    const long long bufferKB = static_cast<long long>(request.second) * request.third / 8;
-    const long long bufferBytes = bufferKB * 1024;
-    if (!FitsLong(bufferKB) || !FitsLong(bufferBytes)) return FALSE;
+    BufferSize size;
+    if (!FindBufferSize(request, &size)) return FALSE;
 
     TimeShiftSettings settings;
     // The filter's current record is read first, so its other fields go back unchanged; a failed
     // read still ends in FALSE before anything is sent.
     const HRESULT read = m_pTimeShift->GetStorage(&settings);
-    char path[MAX_PATH];
-    memcpy(path, request.path, sizeof(path));
-    // E.g. "C:\tv\buf.tsf" gives directory "C:\tv" and name "buf.tsf"; "C:\tv\" gives an empty
-    // name.
-    char* slash = strrchr(path, '\\');
-    if (slash == nullptr || FAILED(read)) return FALSE;
+    StoragePath path;
+    if (FAILED(read) || !SplitPath(request.path, &path)) return FALSE;
 
-    *slash = '\0';
-    CStrA2W name(slash + 1);
-    CStrA2W directory(path);
     // The strings the filter handed over in its record are the caller's: freed when replaced.
-    settings.SetFileName(name.Convert());
-    settings.SetDirectory(directory.Convert());
+    settings.SetFileName(path.fileName);
+    settings.SetDirectory(path.directory);
     settings.sixth = request.first;
-    settings.bufferKB = static_cast<LONG>(bufferKB);
-    settings.bufferBytes = static_cast<LONG>(bufferBytes);
+    settings.bufferKB = size.kilobytes;
+    settings.bufferBytes = size.bytes;
     // The second send is made even when the first fails; TRUE needs both.
     const BOOL sent = Succeeded(m_pTimeShift->SetStorage(settings));
     const BOOL valueSent = Succeeded(m_pTimeShift->SetBufferValue(request.second));
